The frame shared by the entry dialogs wires Print and Help to button clicks only. Someone typing in a field has to leave the keyboard or tab away to print the entry or read its help topic.

Please let the platform's standard print and help keys (Ctrl+P and F1 on most desktops) do what clicking those two buttons does. Holding a key down should act once, and the key should do nothing while its button is disabled or hidden. Each button's tooltip should name its key, keeping any tooltip text already there. Clicking must work as before.

SetUpEntryDialogFrame attaches the Print and Help actions through OnClicked, with the ids kPrintButton (414) and kHelpButton (415), and then gives both buttons their icons according to state.liveSettings. Nothing in this wiring binds a key. A button's label may carry an Alt mnemonic from its template, but the conventional print and help keys have no effect that comes from the frame. These dialogs are forms for typing, so that is an awkward gap.

Discoverability matters as well. SetPrinterIconButton and SetHelpIconButton can turn these buttons into icon-only buttons when the settings ask for it, and then the label no longer says what the button does. A shortcut that nothing mentions would rarely be found, so I want the tooltip to carry both the action and its key. If a button already has a tooltip, I keep that text and append the key. Otherwise I use the plain word Print or Help.

The shortcut should trigger the button instead of calling PrintFromWindow or ShowHelpTopic a second time. The print callable is moved into the Print button's lambda, so a second handler would need its own copy, and the two routes could drift apart later. Connecting QShortcut::activated to QAbstractButton::click sends the key through the handler that OnClicked has already installed. That works because OnClicked also answers a programmatic click().

QAbstractButton::setShortcut looks like the shorter way, but it has a drawback here. A button has one such shortcut, and Qt also uses it for the mnemonic taken from the label. Setting Ctrl+P there would replace an existing Alt mnemonic, and a later setText would overwrite Ctrl+P in turn. A separate QShortcut leaves the mnemonic alone.

I make the button the parent of the shortcut, not the dialog. With the default window context, the key still works from any field of the active dialog, but Qt ignores a shortcut whose parent widget is hidden or disabled. This matters for a hidden button, because click() on its own refuses only a disabled one. The parent also settles ownership, since the shortcut is destroyed together with its button. I turn auto-repeat off, because holding F1 or Ctrl+P should not queue the action several times.

For the keys I use QKeySequence::Print and QKeySequence::HelpContents, so each platform gets its own convention. HelpContents, for example, is F1 on Windows but a different combination on macOS. The tooltip uses the native text of the same sequence, so it cannot disagree with the key that works. If a platform defines no binding, the sequence is empty, and I then leave the button without a shortcut and without a changed tooltip.

Take Ctrl+P pressed in a text field on Windows, with a Print button that has no tooltip. Under the present lines the frame does nothing with the key, and the tooltip stays empty. Under the new lines the key clicks button 414, which runs PrintFromWindow with the dialog's own print callable, and the tooltip reads "Print (Ctrl+P)". If the Help button already had the tooltip "About this entry", it would become "About this entry (F1)", and F1 would call ShowHelpTopic with the same help and helpTopic as a click. With a null help, F1 shows nothing, exactly as the button does.

The tooltips have to be set after the two icon calls, in case those calls touch the tooltip themselves. One difference from a mouse click remains: the key does not move the focus out of the field being typed in. For Help that is welcome, because the user can go on typing. For Print it still has to be checked that no dialog relies on a field losing focus before it prints. The edits report each change of their text, so the printed values are probably current. OK and Cancel stay out of this, since their wiring concerns closing the dialog, and QDialog already handles Escape.

A window test should show a dialog with a counting print callable, put the focus in a line edit, send the print key and expect one call. It should repeat this with button 414 disabled and then hidden, and expect no call in either case. Another case should send the help key with a null help and expect the dialog to stay open. The tooltip needs two checks, one starting from an empty tooltip and one from an existing text. A plain click on each button should still run its action once.

@@ -1,16 +1,21 @@
 /*
- * Wires the shared frame of every entry dialog (Print, Help, OK, Cancel, screen placement) and the
- * EntryDialog base. Subclass constructors register spin handlers through OnSpinQuietly and must
- * call FinishSetUp last, since it opens the change guard.
+ * Wires the shared frame of every entry dialog (Print, Help, OK, Cancel, the keyboard shortcuts of
+ * Print and Help, screen placement) and the EntryDialog base. Subclass constructors register spin
+ * handlers through OnSpinQuietly and must call FinishSetUp last, since it opens the change guard.
  */
 #include "databases/entry_controls_dialog.h"
 
 #include <utility>
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "databases/entry_form_dialog.h"
 #include "model/program_state.h"
+#include "platform/controls.h"
 #include "platform/window_geometry.h"
 
 namespace kettrel {
@@ -20,6 +25,38 @@
 // The Print and Help button ids of the frame; OK and Cancel use the entry form's ids.
 constexpr int kPrintButton = 414;
 constexpr int kHelpButton = 415;
+
+// A frame button that the platform's standard key for its action also clicks.
+struct FrameShortcut {
+    int ctrlId;
+    QKeySequence::StandardKey key;
+    const char* name;  // the tooltip's text where the button has none of its own
+};
+
+constexpr FrameShortcut kFrameShortcuts[] = {
+    {kPrintButton, QKeySequence::Print, "Print"},
+    {kHelpButton, QKeySequence::HelpContents, "Help"},
+};
+
+// Lets the key click the button and names the key in the button's tooltip.
+void AddFrameShortcut(QDialog* dialog, const FrameShortcut& frameShortcut)
+{
+    auto* button = FindControl<QAbstractButton>(dialog, frameShortcut.ctrlId);
+    const QKeySequence keys(frameShortcut.key);
+    if (button == nullptr || keys.isEmpty())
+        return;
+
+    // A shortcut of its own, since the button's shortcut property holds the label's mnemonic. As
+    // the button's child it is inactive while the button is hidden or disabled.
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    QString tip = button->toolTip();
+    if (tip.isEmpty())
+        tip = QString::fromLatin1(frameShortcut.name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -36,6 +73,9 @@
     OnClicked(dialog, kEntryCancelButton, [dialog] { dialog->reject(); });
     SetPrinterIconButton(dialog, kPrintButton, state.liveSettings);
     SetHelpIconButton(dialog, kHelpButton, state.liveSettings);
+    // After the icons, so the tooltips build on whatever the buttons show by then.
+    for (const FrameShortcut& frameShortcut : kFrameShortcuts)
+        AddFrameShortcut(dialog, frameShortcut);
     PlaceWindowOverParent(dialog, positionSlot, state);
 }
 
